The building summary's tests look only at walls that fail, have no reinforcement or are refused. A summary that called every wall unsatisfactory, or marked every row of the document as failed, would still pass them. Please cover a calculated wall that satisfies its checks: its verdict, its failed-check count, and its row style in the document beside a failed wall. Also cover the totals of a building that mixes a satisfied wall, a wall with two failed checks, one without reinforcement and one refused, including the steel and concrete sums. The summary itself must not change.

The summary exists to tell an engineer which walls of a building are in order and which are not. The tests for it check that distinction from one side only. The hand-made result in TwoZones has one passed check, 1 against 2, and one failed check, 3 against 2, and it clears Uspjeh. The row built from it is therefore expected to be NeZadovoljava with one failed check. No test expects TIshodZida::Zadovoljava.

The totals have the same weakness. The document test ends by expecting BrNeZadovoljava to be 100 for a building of 100 walls, all of them NemaArmature. That number equals the number of walls, so a Dodaj that raised BrNeZadovoljava for every wall, whatever its outcome, would pass. The same test collects the number of rows of each table, but it never looks at how a row is set. An error that printed every wall in red would go unnoticed.

What I need first is a satisfied wall. I derive it from TwoZones instead of writing a second full result: TwoZonesSatisfied takes the same record, lowers the Ed of the second check from 3 to 1, sets its OK and sets Uspjeh. I change all three together because a real calculation keeps them consistent, and the test should not depend on whether RedakZgrade reads the verdict from Uspjeh or from the individual entries. The zones stay the same, so the two results differ only in whether the checks pass.

I considered giving TwoZones a bool parameter instead. A call such as TwoZones(true) says little at the place where it is read, and the comment about the one failed check inside the function would then hold only for one value of the argument. A small function with its own name reads better, and TwoZones keeps its meaning.

Several tests now need a calculated row, and RowOfACalculatedWall builds one in six lines: the example input, a TModelArm with 1084.04 kg of steel and 15 m3 of concrete, and the call of RedakZgrade. I move those lines into CalculatedRow, which takes the result as its argument. The existing test calls it with TwoZones() and receives the same file name, input and quantities as before, so its expectations stand untouched. I also let that test expect "ne zadovoljava" in cell 10. The CSV test places the verdict at that position, and the header of the summary gives that wording for the outcome.

The satisfied row is then simple to pin down. For TwoZones() the present expectations are NeZadovoljava, a count of 1 and the name "Pomak vrha". For TwoZonesSatisfied() I expect Zadovoljava, a count of 0, an empty PrvaNeuspjela and the text "zadovoljava" in cell 10. The header describes Zadovoljava as a check list without a failed check and PrvaNeuspjela as the first failed check or the reason why there is no check list, so an empty text is the only sensible value here. I leave the cells for the count and the name alone, because I would be guessing how a zero is printed.

For the totals I want a building in which no two counts coincide by accident. It has four walls: one satisfied, one with two failed checks, one without reinforcement and one with refused input. This gives BrZidova 4, BrNeZadovoljava 3 and BrNeuspjelih 2. Confusing walls with checks, or counting the satisfied wall as a bad one, changes at least one of these numbers. With the 100 identical walls of the document test, by contrast, the count of walls and the count of unsatisfactory walls are both 100.

The wall with two failed checks is the TwoZones record with BrProv raised to 3 and a third entry, "Pukotine", at 0.4 against 0.3. It also lets me check that the row counts both failures and still names the earlier one, "Pomak vrha". With a single failed check, the first and the last failure are the same entry, so that order is not tested today. I keep the new description free of markup, because the handling of markup in the summary is a separate question.

The steel and concrete sums follow from the two calculated rows. Each brings 1084.04 kg and 15 m3, while the two rows without a calculation should bring nothing, so the totals are 2168.08 kg and 30 m3. I compare them with a small tolerance, since they are floating-point sums. I check the numeric fields and not the printed cells of the totals, because I have not confirmed the layout of that row beyond its second cell.

For the document I use three walls in the order satisfied, failed, satisfied. They fit on one page, so there is one table of five rows: the heading, the three walls and the totals. The rows at indexes 1 and 3 must have the style Body and the row at index 2 the style Failed. Putting the failed wall in the middle catches both a style that applies to all rows and a style that stays on after the first failure. I assert that the table exists and has five rows before indexing into it, so that a changed layout fails cleanly instead of reading out of range.

I do not extend the style check to a wall without reinforcement or with refused input. The header says only that failed walls are red, and although I think those two outcomes are probably treated the same way, it should be confirmed before a test fixes it. I also leave out a project file that cannot be read, because the description of BrNeZadovoljava does not mention that case.

One comment has to follow. It says that TwoZones supplies the result for the full row and that the other tests use rows made without a calculation, or bare totals. That stops being true once the totals and the document also use calculated rows, so I reword it to cover the results made from TwoZones. The remark about texts that depend on FillExample still holds, since CalculatedRow starts from the same example. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -11,9 +11,9 @@
 namespace {
 
 // Tests the building summary from one wall's row up to the paged document without running the
-// calculation. TwoZones supplies a hand-made result for the full row; the other tests use rows
-// made without a calculation, or bare totals. Inputs start from FillExample, so expected texts
-// such as 4,00;0,25;5 depend on that example.
+// calculation. TwoZones and the results made from it stand in for a calculated wall; the other
+// rows are made without a calculation, and the plural is tested on bare totals. Inputs start from
+// FillExample, so expected texts such as 4,00;0,25;5 depend on that example.
 TRez TwoZones() {
     TRez r;
     r.BrZona = 2;
@@ -37,13 +37,27 @@
     return r;
 }
 
-TEST(Zgrada, RowOfACalculatedWall) {
+// The same wall with its failed check satisfied, 1 against 2.
+TRez TwoZonesSatisfied() {
+    TRez r = TwoZones();
+    r.Prov[2].Ed = 1;
+    r.Prov[2].OK = true;
+    r.Uspjeh = true;
+    return r;
+}
+
+// The row of the example wall with the given result, 1084.04 kg of steel and 15 m3 of concrete.
+TRedakZgrade CalculatedRow(const TRez& rez) {
     TUlaz u;
     FillExample(u);
     TModelArm arm;
     arm.MasaUk = 1084.04;
     arm.VBeton = 15;
-    const TRedakZgrade r = RedakZgrade("zidovi/z1.vrel", u, TwoZones(), arm, true);
+    return RedakZgrade("zidovi/z1.vrel", u, rez, arm, true);
+}
+
+TEST(Zgrada, RowOfACalculatedWall) {
+    const TRedakZgrade r = CalculatedRow(TwoZones());
     EXPECT_EQ(r.Ishod, TIshodZida::NeZadovoljava);
     EXPECT_EQ(r.BrNeuspjelih, 1);
     EXPECT_EQ(r.PrvaNeuspjela, "Pomak vrha");
@@ -53,8 +67,17 @@
     EXPECT_NEAR(CelikPoM3(r), 72.269, 1e-3);
     const std::vector<std::string> cells = CelijeZgrade(r);
     EXPECT_EQ(cells[2], "4,00");
+    EXPECT_EQ(cells[10], "ne zadovoljava");
     EXPECT_EQ(cells[14], "1084,0");
     EXPECT_EQ(cells[16], "72,3");
+}
+
+TEST(Zgrada, RowOfASatisfiedWall) {
+    const TRedakZgrade r = CalculatedRow(TwoZonesSatisfied());
+    EXPECT_EQ(r.Ishod, TIshodZida::Zadovoljava);
+    EXPECT_EQ(r.BrNeuspjelih, 0);
+    EXPECT_EQ(r.PrvaNeuspjela, "");
+    EXPECT_EQ(CelijeZgrade(r)[10], "zadovoljava");
 }
 
 TEST(Zgrada, CsvQuotesOnlyWhatNeedsIt) {
@@ -89,6 +112,29 @@
     }
 }
 
+// One satisfied wall, one with two failed checks, one without reinforcement and one refused.
+TEST(Zgrada, TotalsOfAMixedBuilding) {
+    TUlaz u;
+    FillExample(u);
+    TRez twoFailed = TwoZones();
+    twoFailed.BrProv = 3;
+    twoFailed.Prov[3] = {"GSU", "Pukotine", "mm", 0.4, 0.3, false};
+    const TRedakZgrade failed = CalculatedRow(twoFailed);
+    EXPECT_EQ(failed.BrNeuspjelih, 2);
+    EXPECT_EQ(failed.PrvaNeuspjela, "Pomak vrha");
+    TUkupnoZgrade ukupno;
+    Dodaj(ukupno, CalculatedRow(TwoZonesSatisfied()));
+    Dodaj(ukupno, failed);
+    Dodaj(ukupno, RedakBezProracuna("z3.vrel", u, TIshodZida::NemaArmature, ""));
+    Dodaj(ukupno, RedakBezProracuna("z4.vrel", u, TIshodZida::OdbijenUlaz, ""));
+    EXPECT_EQ(ukupno.BrZidova, 4);
+    EXPECT_EQ(ukupno.BrNeZadovoljava, 3);
+    EXPECT_EQ(ukupno.BrNeuspjelih, 2);
+    // Only the two calculated walls bring steel and concrete.
+    EXPECT_NEAR(ukupno.MasaCelika, 2168.08, 1e-6);
+    EXPECT_NEAR(ukupno.VolumenBetona, 30, 1e-9);
+}
+
 // 100 walls: three pages of at most 40 rows, the totals under the last.
 TEST(Zgrada, DocumentHasAPageForEvery40Walls) {
     TUlaz u;
@@ -112,5 +158,23 @@
     EXPECT_EQ(ukupno.BrNeZadovoljava, 100);
 }
 
+TEST(Zgrada, DocumentMarksTheFailedWall) {
+    const TRedakZgrade satisfied = CalculatedRow(TwoZonesSatisfied());
+    const std::vector<TRedakZgrade> redci = {satisfied, CalculatedRow(TwoZones()), satisfied};
+    TUkupnoZgrade ukupno;
+    for (const TRedakZgrade& r : redci) Dodaj(ukupno, r);
+    const TDocument doc = DokumentZgrade(redci, ukupno, "Zidovi zgrade", "16.12.2026.");
+    const TTable* table = nullptr;
+    for (const TBlock& b : doc.Blocks) {
+        if (const auto* t = std::get_if<TTable>(&b)) table = t;
+    }
+    ASSERT_NE(table, nullptr);
+    // The heading, the three walls and the totals.
+    ASSERT_EQ(table->Rows.size(), 5u);
+    EXPECT_EQ(table->Rows[1].Style, TRowStyle::Body);
+    EXPECT_EQ(table->Rows[2].Style, TRowStyle::Failed);
+    EXPECT_EQ(table->Rows[3].Style, TRowStyle::Body);
+}
+
 } // namespace
 } // namespace marvok
